When a download name is too long, it is shortened between UTF-8 characters, and that can break what the user sees as one character. A decomposed "é" becomes a plain "e", a Korean syllable loses its final consonant, a flag is left as a single letter symbol, and an emoji loses its skin tone. Please make shortening drop such a character whole, covering combining accents, kana voicing marks and the vowel signs of the common scripts. Letters carrying absurdly many marks may still be cut. Stray bytes that are not valid UTF-8 should also no longer make shortening discard far more than the limit requires. Names that fit must stay unchanged.

Shortening happens in `fitWithTail`, which receives the base, the tail and the rules. It starts from the full length and steps back with `characterBoundaryAtOrBefore` until `nameLength` says that the start fits. The boundary function only skips UTF-8 continuation bytes, so the result is always a whole number of encoded characters, but not a whole number of characters as a reader sees them.

The difference matters for ordinary names. Some systems store names in decomposed form, so "é" can arrive as "e" followed by U+0301, and a Korean syllable as two or three separate jamo. Flags are pairs of regional indicators, and a skin tone is a character of its own after the emoji. A cut between those parts leaves a different letter or symbol, and nothing tells the user that the name changed there.

A concrete case on POSIX is a base of 250 letters "a", then "e" with U+0301, then "b", with the extension ".pdf". The base has 254 bytes and the room is 255 minus 4, so 251. The present loop drops "b", then steps back over the two bytes of the accent, and stops at 251 bytes. The name ends in a bare "e" before ".pdf". With the new code the accent is the character that exceeds the room, so the cut falls where its "e" starts, and the result is 250 letters "a" plus ".pdf", which is 254 bytes.

The same thing happens in UTF-16 units. Take 248 letters "a" and a German flag before ".pdf" under the Windows rules. Each half of the flag counts 2 units, so the base has 252 units against a room of 251. Today the second half goes and the first stays, which gives 254 units with the extension and shows half a flag. Afterwards the whole flag goes and the name has 252 units.

The backward loop has a second weakness. `characterBoundaryAtOrBefore` treats every byte of the form 10xxxxxx as the inside of a character, while `utf8SequenceLength` treats such a byte as a character of length 1 when no well-formed sequence leads to it. For a base of 300 bytes 0x80 before ".pdf", the first step back runs through all of them to position 0, and the name becomes just ".pdf". Walking forward with `utf8SequenceLength` keeps 251 of those bytes, which is what the limit allows.

I therefore want one forward walk instead of a corrected backward one. Going forward, I always know where the current visible character began, how many attached characters it already has, and whether a flag is half finished. Flags especially need this: in a row of regional indicators, only counting from the start of the row tells which two belong together. The walk also adds up the length as it goes, whereas the present loops measure the whole remaining start again after every step.

To decide what attaches, I need code points and a table of ranges. A complete implementation of Unicode text segmentation would need generated property data and perhaps a library, which is too much for choosing a cut position. A hand-kept list of the combining blocks, the Hebrew and Arabic points, the vowel signs of the larger South Asian scripts, Thai and Lao, the jamo, kana voicing marks, variation selectors, skin tones and tag characters covers the names people plausibly download. The list is sorted, so plain Latin text leaves the lookup at the first entry.

Dropping a whole visible character raises the question of how far the cut may step back. A letter can carry hundreds of combining marks, and then stepping back to the letter would throw away most of the name. It would also undermine the reasoning in `fitFileName`, where the device guard runs before the fitting on the assumption that the cut keeps the start of the name. "CONx" with 300 accents on the "x" and the extension ".txt" would shrink to "CON.txt", a name that Windows reserves.

So I cap the marks that are kept together at 30, which real writing should not reach. Once a visible character has more than that, the cut falls between encoded characters, exactly as today for well-formed text. In the "CONx" example the result stays "CONx" with 247 accents plus ".txt", because 251 units are available for the base. Below the cap, a visible character spans at most 31 encoded characters, or 62 units on Windows. The room for the base is at least 128 units with a limit of 255, so the cut always stays far behind a short stem such as "CON". I add this to the comment in `fitFileName`, since the guard now depends on it.

One more boundary concerns a very small limit, because `NameRules` carries the limit as a plain field. If the very first visible character does not fit, stepping back to its start would leave nothing at all. In that case I keep the part that fits, so the result is never shorter than today merely because the first letter has an accent.

The two branches of `fitWithTail` keep their meaning. A tail longer than half the limit is still treated as no real extension, and base and tail are cut as one string from the end. Otherwise the tail is kept whole and only the base gives way. The separate check for a name that already fits becomes unnecessary, because the walk returns the full size when nothing exceeds the room, so names within the limit come back as they were.

The length of one encoded character now matters in two places, in the walk and in `nameLength`. If each had its own version of the surrogate pair rule, they could drift apart, and a name that the walk accepts might then be too long by `nameLength`. I put that rule into one helper that both use. For POSIX the helper returns the byte count of the character, so the sum in `nameLength` is still the size of the string, and the early return is no longer needed. On Windows the values stay at 2 units for a four-byte sequence and 1 for anything else. The downloads folder code compares this length with a path limit, so those numbers must not move.

The signatures stay as they are, and the callers that build names through `fitFileName` and `timestampedFileName` need no change. For well-formed text, the only visible difference is that a shortened name can now be a few units below the limit where it used to reach it. An existing test expects 254 units for a wide name under the Windows rules. That is probably a run of plain emoji, which attach to nothing and so give the same count, but it is worth confirming.

New tests should pin the accent and flag examples with their exact results, a decomposed Korean syllable at the cut, and an emoji whose skin tone is the character that no longer fits. Two flags in a row should show that the pairs are counted from the start of the row. The "CONx" name with 300 accents should keep its "x", and the run of 0x80 bytes should keep 251 of them. Finally, a decomposed name that is exactly at the limit should come back byte for byte.

@@ -39,6 +39,84 @@
 };
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the one before them, in ascending order. This is no full
+// Unicode segmentation, only what names in the scripts below need so that shortening one
+// does not turn a letter into another.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A4D},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3E, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CCD},
+    {0x0CD5, 0x0CD6},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// More marks than this on one character are no real writing; such a pile may be cut inside.
+constexpr std::size_t kMaxAttachedKeptTogether = 30;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::size_t whiteSpaceAtStart(std::string_view text) {
     for (auto space : kWhiteSpace) {
         if (text.starts_with(space)) return space.size();
@@ -70,10 +148,55 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// Where the last character that starts at or before `end` begins, so a cut never splits one.
-std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t end) {
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+// The code point of one character as utf8SequenceLength() delimits it. A byte that starts no
+// well-formed sequence reads as U+FFFD, which attaches to nothing.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementCharacter;
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (char c : character.substr(1))
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    return codePoint;
+}
+
+bool isAttachedCharacter(char32_t codePoint) {
+    for (const auto& range : kAttachedCharacters) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// What a character of `length` UTF-8 bytes counts against the limit of the rules.
+std::size_t characterUnits(std::size_t length, const NameRules& rules) {
+    if (!rules.windows) return length;
+    return length == 4 ? 2 : 1;  // outside the Basic Multilingual Plane: a surrogate pair
+}
+
+// Where to cut `text` so that its start fits `room`; text.size() when all of it fits. The cut
+// drops a visible character (a letter with its marks, a flag) whole, unless that would leave
+// nothing or the character carries more marks than any real writing.
+std::size_t cutPosition(std::string_view text, std::size_t room, const NameRules& rules) {
+    std::size_t used = 0;
+    std::size_t visibleStart = 0;
+    std::size_t attached = 0;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        const char32_t codePoint = codePointOf(text.substr(i, length));
+        const bool flagLetter = codePoint >= kRegionalIndicators.first && codePoint <= kRegionalIndicators.last;
+        if (flagLetter ? halfFlag : isAttachedCharacter(codePoint)) {
+            ++attached;
+        } else {
+            visibleStart = i;
+            attached = 0;
+        }
+        halfFlag = flagLetter && !halfFlag;
+        used += characterUnits(length, rules);
+        if (used > room) return visibleStart == 0 || attached > kMaxAttachedKeptTogether ? i : visibleStart;
+        i += length;
+    }
+    return text.size();
 }
 
 // The extension kept when a name is shortened or stamped: from the last dot, unless that dot
@@ -87,18 +210,12 @@
 // whole unless it alone is longer than half the limit, when it is no real extension and is cut
 // from its end instead.
 std::string fitWithTail(std::string_view base, std::string_view tail, const NameRules& rules) {
-    if (nameLength(base, rules) + nameLength(tail, rules) <= rules.limit) return std::string(base) + std::string(tail);
-    if (nameLength(tail, rules) > rules.limit / 2) {
-        std::string whole = std::string(base) + std::string(tail);
-        std::string_view view = whole;
-        std::size_t end = view.size();
-        while (end > 0 && nameLength(view.substr(0, end), rules) > rules.limit)
-            end = characterBoundaryAtOrBefore(view, end - 1);
-        return whole.substr(0, end);
-    }
-    std::size_t end = base.size();
-    const std::size_t room = rules.limit - nameLength(tail, rules);
-    while (end > 0 && nameLength(base.substr(0, end), rules) > room) end = characterBoundaryAtOrBefore(base, end - 1);
+    const std::size_t tailLength = nameLength(tail, rules);
+    if (tailLength > rules.limit / 2) {
+        const std::string whole = std::string(base) + std::string(tail);
+        return whole.substr(0, cutPosition(whole, rules.limit, rules));
+    }
+    const std::size_t end = cutPosition(base, rules.limit - tailLength, rules);
     return std::string(base.substr(0, end)) + std::string(tail);
 }
 
@@ -139,11 +256,10 @@
 }
 
 std::size_t nameLength(std::string_view name, const NameRules& rules) {
-    if (!rules.windows) return name.size();
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = utf8SequenceLength(name, i);
-        units += length == 4 ? 2 : 1;  // outside the Basic Multilingual Plane: a surrogate pair
+        units += characterUnits(length, rules);
         i += length;
     }
     return units;
@@ -154,7 +270,9 @@
     if (rules.windows) trimTrailingDotsAndSpaces(name);
     if (name.empty()) name = kDefaultFileName;
     // The device guard's "_" comes before the fitting, so it counts against the limit; the cut
-    // keeps the start of the name, so the guard still holds after it.
+    // keeps the start of the name, so the guard still holds after it. That needs the bound on
+    // the marks kept together: without it "CONx" with hundreds of accents on the x would be
+    // cut back to "CON".
     name = avoidDeviceName(name, rules.windows);
     const std::size_t dot = extensionStart(name);
     name = fitWithTail(std::string_view(name).substr(0, dot), std::string_view(name).substr(dot), rules);
